Twenty setters of the text label and the background image do nothing except store a value and notify, yet each spells out its field name and the store-then-Changed order by hand. A slip such as SetAreaLeft writing to FAreaRight, or Changed moved ahead of the store, would compile without complaint, and the few setters that treat their value specially are hard to spot among the rest. Please state that rule once for the plain setters, so that the setter name and its field cannot disagree. Signatures, stored values and notifications must stay exactly as they are.

The file comment sets out a contract for the setters: store the value, then call Changed, and keep Changed as the last step because a handler may destroy the object that raised the event. Twenty setters consist of exactly that and nothing more. Thirteen belong to TTextLabel, from SetPosX to SetVisible, and seven belong to TBakGndImg, from SetFillMode to SetAreaBottom. Each of them repeats the contract in its own two-statement body.

The repetition matters because the compiler checks very little of it. SetAreaLeft, SetAreaRight, SetAreaTop and SetAreaBottom all take a double and all write to a double field. If one of them wrote to its neighbour's field, it would still build. The same holds for PosX and PosY, for ShadowDx and ShadowDy, and for ColorBkg and ColorBorder. I see no such slip in the present lines, but only careful reading shows that.

The second cost is to the reader. SetLayer ignores 0 and 17, and SetFont has its own rule for null and for the label's own font. Those are the setters worth studying, and they sit between long runs of bodies that carry no information. When the plain setters shrink to one line each, whatever is still written out has a reason to be.

The cause is that the setter name, the field name and the order of the two statements are separate pieces of text, although they express one fact. The naming is completely regular: property PosX has the setter SetPosX and the field FPosX, and the same pattern holds for all twenty. So the property name is enough to derive both identifiers, and class, property and type together describe the whole setter.

I considered a function template first, since that is the usual tool for shared behaviour. A template could take a reference to the field and the value, but it cannot derive FPosX from SetPosX, so every setter would still name its field by hand and the swapped-field mistake would stay possible. It also could not call Changed directly, because Changed is protected in the label's base class and private in TBakGndImg. Each setter would have to pass a member pointer or a lambda, which is longer than the two statements it replaces.

Token pasting is the one language facility that ties the two names together, so I settle on a small macro, STORING_SETTER, with three arguments: class, bare property name and value type. It expands to an ordinary out-of-class member definition. Because that definition is a real member function, access to Changed and to the fields works exactly as it does in a handwritten body, and the header needs no change.

The macro also keeps a useful check. An out-of-class definition must match a declaration in the class, so a wrong type or a misspelt property fails to compile. Using int for AreaLeft, for instance, finds no matching declaration of SetAreaLeft. The mistakes that pass silently today, a setter paired with the wrong field or the two statements in the wrong order, can no longer be made in a single setter.

Take the background image with its default limits and a call to SetAreaRight(45). Under the present lines, FAreaRight becomes 45 and then Changed runs, so a handler that reads AreaRight gets 45. Under the new lines, STORING_SETTER(TBakGndImg, AreaRight, double) expands to a SetAreaRight that assigns Value to FAreaRight and then calls Changed. The field is the same, the value is the same, and there is one notification after the store.

The chart core gives labels a shadow with SetShadowDx(3) and SetShadowDy(3). Both versions store 3 in FShadowDx and in FShadowDy respectively and notify once per call. Calling SetShadowDx(3) a second time also notifies again in both versions, because the file comment says that equal values are not filtered out. I deliberately add no comparison to the macro, since that would change how many events the callers receive.

The order inside the macro is the point that needs the most care. Changed has to remain the final statement, because the handler may destroy the object, and any access to a member after that call would touch freed memory. With a single definition, this property can be checked in one place, and a later addition to the body would be reviewed against the file comment once rather than twenty times.

I do not push the other setters through the same mechanism. SetLayer has a range check, SetFont and SetCaption treat their argument in their own way, and SetName and SetIncludePath deal with the file-name part of the picture's name. Giving the macro an optional step for these would hide precisely the logic that ought to be visible. They stay as full functions, and the file comment gains a sentence that explains the split.

There is a price. A plain text search for TTextLabel::SetPosX no longer finds the definition, and a debugger treats the whole setter as a single line. I accept this because the bodies are trivial, and the comment above the macro uses that very name as its example, which shows how a setter name maps to an entry. A search for the property name still finds its line.

A few details keep the macro tidy. The entries carry no trailing semicolon, because the expansion is a complete function definition and an extra semicolon at namespace scope can trigger a pedantic warning. The macro is undefined just before the namespace closes, so it cannot leak into another source file if the build ever combines several into one translation unit. The entries keep the present order of the setters, which makes it easy to compare them with the class declarations.

No new behaviour needs a test, but a useful one would pin the existing contract across all twenty properties. It would set distinct values on every field, for example four different area limits, and confirm that each getter returns its own value. A handler that reads the property during the event should see the new value, and setting an equal value should raise the event again. Such checks hold for the present code as well, so they guard this rewrite directly.

@@ -2,21 +2,26 @@
  * Holds the setters of the text label and the background image, and the image's copy. A setter
  * stores its value and then calls Changed, so the handler already sees the new state; equal values
  * are not filtered out and notify again. Changed stays the last step, since a handler may destroy
- * the object that raised the event.
+ * the object that raised the event. The setters that do no more than this come from
+ * STORING_SETTER; those that check, cut, clean or copy their value are written out.
  */
 #include "plotvane/chart/ChartProps.h"
 
 namespace zrb {
 
-void TTextLabel::SetPosX(double Value) {
-  FPosX = Value;
-  Changed();
-}
+// Defines a setter that only stores its value and notifies. Property is the bare name, from which
+// both the setter's and the field's name are made, so the two always belong together:
+// STORING_SETTER(TTextLabel, PosX, double) is TTextLabel::SetPosX and writes FPosX. Nothing may
+// follow Changed here, as the object may be gone by then. The expansion is a whole function
+// definition, so no semicolon follows a use.
+#define STORING_SETTER(Class, Property, Type) \
+  void Class::Set##Property(Type Value) {     \
+    F##Property = Value;                      \
+    Changed();                                \
+  }
 
-void TTextLabel::SetPosY(double Value) {
-  FPosY = Value;
-  Changed();
-}
+STORING_SETTER(TTextLabel, PosX, double)
+STORING_SETTER(TTextLabel, PosY, double)
 
 void TTextLabel::SetLayer(int Value) {
   // Layers run from 1 to 16; 0 or 17 leaves the label as it was and raises no event.
@@ -25,50 +30,15 @@
   Changed();
 }
 
-void TTextLabel::SetShadowDx(int Value) {
-  FShadowDx = Value;
-  Changed();
-}
-
-void TTextLabel::SetShadowDy(int Value) {
-  FShadowDy = Value;
-  Changed();
-}
-
-void TTextLabel::SetColorShadow(platform::TColor Value) {
-  FColorShadow = Value;
-  Changed();
-}
-
-void TTextLabel::SetAlignment(platform::TAlignment Value) {
-  FAlignment = Value;
-  Changed();
-}
-
-void TTextLabel::SetVerticalAlignment(platform::TVerticalAlignment Value) {
-  FVerticalAlignment = Value;
-  Changed();
-}
-
-void TTextLabel::SetAttachToData(TTxtLblAttachMode Value) {
-  FAttachToData = Value;
-  Changed();
-}
-
-void TTextLabel::SetColorBkg(platform::TColor Value) {
-  FColorBkg = Value;
-  Changed();
-}
-
-void TTextLabel::SetColorBorder(platform::TColor Value) {
-  FColorBorder = Value;
-  Changed();
-}
-
-void TTextLabel::SetTransparent(bool Value) {
-  FTransparent = Value;
-  Changed();
-}
+STORING_SETTER(TTextLabel, ShadowDx, int)
+STORING_SETTER(TTextLabel, ShadowDy, int)
+STORING_SETTER(TTextLabel, ColorShadow, platform::TColor)
+STORING_SETTER(TTextLabel, Alignment, platform::TAlignment)
+STORING_SETTER(TTextLabel, VerticalAlignment, platform::TVerticalAlignment)
+STORING_SETTER(TTextLabel, AttachToData, TTxtLblAttachMode)
+STORING_SETTER(TTextLabel, ColorBkg, platform::TColor)
+STORING_SETTER(TTextLabel, ColorBorder, platform::TColor)
+STORING_SETTER(TTextLabel, Transparent, bool)
 
 void TTextLabel::SetFont(const platform::TFont* Value) {
   // Null and the label's own font are not copied, yet the event still follows, so passing Font()
@@ -87,15 +57,8 @@
   Changed();
 }
 
-void TTextLabel::SetMode(TTxtLblMode Value) {
-  FMode = Value;
-  Changed();
-}
-
-void TTextLabel::SetVisible(bool Value) {
-  FVisible = Value;
-  Changed();
-}
+STORING_SETTER(TTextLabel, Mode, TTxtLblMode)
+STORING_SETTER(TTextLabel, Visible, bool)
 
 std::string ExtractFileName(const std::string& Path) {
   // Cuts after the last slash, backslash or colon, so "C:a.bmp" gives "a.bmp"; a path that ends in
@@ -121,40 +84,13 @@
   Changed();
 }
 
-void TBakGndImg::SetFillMode(TBkgFill Value) {
-  FFillMode = Value;
-  Changed();
-}
-
-void TBakGndImg::SetAreaMode(TBGAreaMode Value) {
-  FAreaMode = Value;
-  Changed();
-}
-
-void TBakGndImg::SetAreaColor(platform::TColor Value) {
-  FAreaColor = Value;
-  Changed();
-}
-
-void TBakGndImg::SetAreaLeft(double Value) {
-  FAreaLeft = Value;
-  Changed();
-}
-
-void TBakGndImg::SetAreaRight(double Value) {
-  FAreaRight = Value;
-  Changed();
-}
-
-void TBakGndImg::SetAreaTop(double Value) {
-  FAreaTop = Value;
-  Changed();
-}
-
-void TBakGndImg::SetAreaBottom(double Value) {
-  FAreaBottom = Value;
-  Changed();
-}
+STORING_SETTER(TBakGndImg, FillMode, TBkgFill)
+STORING_SETTER(TBakGndImg, AreaMode, TBGAreaMode)
+STORING_SETTER(TBakGndImg, AreaColor, platform::TColor)
+STORING_SETTER(TBakGndImg, AreaLeft, double)
+STORING_SETTER(TBakGndImg, AreaRight, double)
+STORING_SETTER(TBakGndImg, AreaTop, double)
+STORING_SETTER(TBakGndImg, AreaBottom, double)
 
 void TBakGndImg::Assign(const platform::TPersistent* Source) {
   if (auto* src = dynamic_cast<const TBakGndImg*>(Source)) {
@@ -182,4 +118,6 @@
   platform::TPersistent::AssignTo(Dest);
 }
 
+#undef STORING_SETTER
+
 }  // namespace zrb
